The reading and the writing of the company profile each list the same fourteen optional texts by hand, so a key can be mistyped or left out on one side alone. The reader also repeats defaults that the struct already declares, and only a comment asks that both be changed together. State the pairing of key and member for the optional texts once, for both directions, and let the struct be the single source of the defaults used in reading. Stored profiles must read as they do today, and the written JSON must keep its keys and their order.

A field such as the bank account is currently described twice. `fromJson()` has a line that reads `bank1_iban` into `bank1Iban`, and `toJson()` has a line that writes `bank1Iban` under `bank1_iban`. The same holds for fourteen optional texts, from `subtitle` to `logo_url`, and nothing ties the two lists together. If a new text is added to one list only, or a key is misspelt in one of them, the code still compiles and the value is quietly lost between writing and reading.

The defaults have a similar problem. `fromJson()` passes 13, 9, 8, 9 and 84 as fallbacks for the sizes, `weightIn()` has 600 built in, and the name falls back to a literal. The struct declares the same values as member initialisers. The comment above the sizes admits this and asks the next person to change both together, which is a rule that the compiler cannot enforce.

A concrete case shows the risk. Suppose someone raises the initialiser of `hTitleSize` from 13 to 14. Under the present code a default-constructed profile then has 14, but reading an empty object still gives 13, because the literal in `fromJson()` wins. With the fallback taken from the struct, both give 14.

For the texts I want one table, `kOptionalTexts`, whose entries hold the JSON key and a pointer to the member. The reader loops over it and assigns the result of `_s()` to each member. The writer loops over the same table and passes each member to `textOrNull()`. A text then exists for both directions or for neither, and its key is spelt once. All fourteen members have the type `std::optional<QString>`, so a plain pointer to member is enough and no template is needed.

The name stays out of the table. It is a plain `QString`, it has a default, and it is written with `s()` instead of `textOrNull()`. Giving the entries a second member type or a flag for one field would cost more than the single line in each direction that handles the name today.

For the defaults no new mechanism is needed. `fromJson()` starts from `CompanyProfile p;`, so every member already holds its initialiser when reading begins. I can pass `p.hTitleSize` as the fallback and assign the result to the same member. The argument is evaluated before the assignment, so the old value is read safely. The same works for the name through `value_or(p.name)`, which builds its result before `p.name` is overwritten.

`sizeIn()` already takes a fallback, so only its comment needs attention: it quotes 13 as the fallback for `h_title_size`, and that number should no longer live here. `weightIn()` does need a third parameter, because 600 is fixed in its body. Its rounding steps stay as they are. A fallback passes through them like any other number, so a default of 500 would survive and a default of 550 would become 600.

I considered moving the sizes and weights into a table as well. Each size has its own pair of bounds, and the weights are rounded instead of clamped, so the entries would need either bounds plus a kind or a function per entry. That is a good deal of structure for seven numbers, and the calls with their bounds read well as they are. What is harmful there is the repeated default, and that can be cured without a table.

The results must be the same for every input. Take an object with `subtitle` set to "  Servis  " and `h_title_size` set to 25. The present code gives the subtitle "Servis" and the size 20, and the new code gives exactly that, since `_s()` and the clamp are still applied. For an empty object the present code gives a title size of 13, weights of 600 and a logo size of 84. The new code gives the same, because the struct's initialisers hold those values. A `bank1_iban` made up of blanks reads as no value both before and after.

The order of the table matters. The `Json` type keeps its members in the order of insertion, and the store writes the dumped text of `toJson()` into the preferences. I therefore list the entries in exactly the order in which they are written today, after `name` and before `h_title_size`, and the comment on the table says that its order is the written one. Without that remark someone might sort the entries and change the stored text without meaning to.

The table also brings one new hazard. If an entry pairs a key with the wrong member of the same type, say `web1` with `web2`, reading and writing make the same mistake, and a round trip through both still compares equal. The tests already include such a round trip, but it cannot detect this. A useful test reads an object with a different value under each text key and compares each member by name, then checks the key order of the written object.

A second test worth having is that `fromJson()` on an empty object equals a default-constructed `CompanyProfile`. It would also catch a struct default that lies outside the permitted bounds. An initialiser of 22 for `hTitleSize`, for example, would be clamped to 20 on reading, so the two profiles would differ. The comment on `sizeIn()` keeps that warning. The signatures of `fromJson()` and `toJson()` do not change, so the store and the existing tests can go on calling them as they do.

@@ -12,8 +12,8 @@
 
 using tesmor::json::at;
 
-// The fallback is clamped as well, so it has to lie within the bounds to survive. For h_title_size
-// (fallback 13, bounds 10 and 20) a 25 becomes 20 and a 3 becomes 10.
+// The fallback, the struct's own default, is clamped as well, so it has to lie within the bounds to
+// survive. For h_title_size (bounds 10 and 20) a 25 becomes 20 and a 3 becomes 10.
 int sizeIn(const Json &obj, const char *key, int fallback, int lo, int hi)
 {
     return std::clamp(CompanyProfile::_toInt(at(obj, key), fallback), lo, hi);
@@ -21,15 +21,39 @@
 
 // Rounds up to the next of three weights, with 600 as the ceiling: 350 gives 400, 450 gives 500,
 // and both 501 and 900 give 600.
-int weightIn(const Json &obj, const char *key)
+int weightIn(const Json &obj, const char *key, int fallback)
 {
-    const int w = CompanyProfile::_toInt(at(obj, key), 600);
+    const int w = CompanyProfile::_toInt(at(obj, key), fallback);
     if (w <= 400)
         return 400;
     if (w <= 500)
         return 500;
     return 600;
 }
+
+struct OptionalText
+{
+    const char *key;
+    std::optional<QString> CompanyProfile::*member;
+};
+
+// The texts that may be missing, for reading and writing alike. toJson() writes them in this order.
+constexpr OptionalText kOptionalTexts[] = {
+    {"subtitle", &CompanyProfile::subtitle},
+    {"address", &CompanyProfile::address},
+    {"oib", &CompanyProfile::oib},
+    {"phone", &CompanyProfile::phone},
+    {"email", &CompanyProfile::email},
+    {"web1", &CompanyProfile::web1},
+    {"web2", &CompanyProfile::web2},
+    {"bank1_name", &CompanyProfile::bank1Name},
+    {"bank1_iban", &CompanyProfile::bank1Iban},
+    {"bank2_name", &CompanyProfile::bank2Name},
+    {"bank2_iban", &CompanyProfile::bank2Iban},
+    {"work_hours", &CompanyProfile::workHours},
+    {"slogan", &CompanyProfile::slogan},
+    {"logo_url", &CompanyProfile::logoUrl},
+};
 
 } // namespace
 
@@ -40,31 +64,17 @@
 CompanyProfile CompanyProfile::fromJson(const Json &o)
 {
     CompanyProfile p;
-    p.name = _s(at(o, "name")).value_or(QStringLiteral("Tesmor"));
-    p.subtitle = _s(at(o, "subtitle"));
-    p.address = _s(at(o, "address"));
-    p.oib = _s(at(o, "oib"));
-    p.phone = _s(at(o, "phone"));
-    p.email = _s(at(o, "email"));
-    p.web1 = _s(at(o, "web1"));
-    p.web2 = _s(at(o, "web2"));
-    p.bank1Name = _s(at(o, "bank1_name"));
-    p.bank1Iban = _s(at(o, "bank1_iban"));
-    p.bank2Name = _s(at(o, "bank2_name"));
-    p.bank2Iban = _s(at(o, "bank2_iban"));
-    p.workHours = _s(at(o, "work_hours"));
-    p.slogan = _s(at(o, "slogan"));
-    p.logoUrl = _s(at(o, "logo_url"));
-    // The fallbacks from here on repeat the member initialisers of the struct, so that values
-    // which cannot be read end up like those of a default-constructed profile; change both
-    // together.
-    p.hTitleSize = sizeIn(o, "h_title_size", 13, 10, 20);
-    p.hSubtitleSize = sizeIn(o, "h_subtitle_size", 9, 7, 14);
-    p.hLineSize = sizeIn(o, "h_line_size", 8, 6, 12);
-    p.hSloganSize = sizeIn(o, "h_slogan_size", 9, 7, 16);
-    p.hTitleWeight = weightIn(o, "h_title_weight");
-    p.hSloganWeight = weightIn(o, "h_slogan_weight");
-    p.hLogoSize = sizeIn(o, "h_logo_size", 84, 48, 120);
+    // `p` still holds the member initialisers of the struct here, and they serve as the fallbacks.
+    p.name = _s(at(o, "name")).value_or(p.name);
+    for (const OptionalText &field : kOptionalTexts)
+        p.*field.member = _s(at(o, field.key));
+    p.hTitleSize = sizeIn(o, "h_title_size", p.hTitleSize, 10, 20);
+    p.hSubtitleSize = sizeIn(o, "h_subtitle_size", p.hSubtitleSize, 7, 14);
+    p.hLineSize = sizeIn(o, "h_line_size", p.hLineSize, 6, 12);
+    p.hSloganSize = sizeIn(o, "h_slogan_size", p.hSloganSize, 7, 16);
+    p.hTitleWeight = weightIn(o, "h_title_weight", p.hTitleWeight);
+    p.hSloganWeight = weightIn(o, "h_slogan_weight", p.hSloganWeight);
+    p.hLogoSize = sizeIn(o, "h_logo_size", p.hLogoSize, 48, 120);
     return p;
 }
 
@@ -72,20 +82,8 @@
 {
     Json j = Json::object();
     j["name"] = tesmor::json::s(name);
-    j["subtitle"] = tesmor::json::textOrNull(subtitle);
-    j["address"] = tesmor::json::textOrNull(address);
-    j["oib"] = tesmor::json::textOrNull(oib);
-    j["phone"] = tesmor::json::textOrNull(phone);
-    j["email"] = tesmor::json::textOrNull(email);
-    j["web1"] = tesmor::json::textOrNull(web1);
-    j["web2"] = tesmor::json::textOrNull(web2);
-    j["bank1_name"] = tesmor::json::textOrNull(bank1Name);
-    j["bank1_iban"] = tesmor::json::textOrNull(bank1Iban);
-    j["bank2_name"] = tesmor::json::textOrNull(bank2Name);
-    j["bank2_iban"] = tesmor::json::textOrNull(bank2Iban);
-    j["work_hours"] = tesmor::json::textOrNull(workHours);
-    j["slogan"] = tesmor::json::textOrNull(slogan);
-    j["logo_url"] = tesmor::json::textOrNull(logoUrl);
+    for (const OptionalText &field : kOptionalTexts)
+        j[field.key] = tesmor::json::textOrNull(this->*field.member);
     j["h_title_size"] = hTitleSize;
     j["h_subtitle_size"] = hSubtitleSize;
     j["h_line_size"] = hLineSize;
